The hand-solved normal equations in the fit tests only cover a Callendar-Van Dusen fit whose unknowns are R0, A and B, so their points must lie at 0 degC or above. When R0 is held and points below 0 degC bring in C, the coefficients and covariance have no such hand-computed reference. An error in the C column, or in how the held R0 enters, could slip through there. Please extend the hand solution to that case and check the fit against it, both with and without stated uncertainties in the resistances.

`solve_by_hand` builds J'WJ and J'Wy from a fixed row {1, t, t * t} and the raw resistance `r_ohm`. That row belongs to one set of unknowns: R0, R0 A and R0 B. The comment above the function says so directly: there is no C term, so the points must lie at 0 degC or above.

The program's Callendar-Van Dusen fit does more than that. `fit_cvd` takes an optional R0 to hold, and it fits C once there are points below 0 degC. In that combination the unknowns become A, B and C, the design matrix gains the column (t - 100) t^3, and the held R0 moves to the measured side. The present row cannot represent any of this, so the hand solution cannot act as a reference for the covariance of A, B and C.

What makes the extension cheap is that this case also has exactly three unknowns. The cofactor inverse works on any 3 by 3 matrix, and so does the multiplication that gives `x`. Only the row and the right-hand side depend on the case. I therefore give `solve_by_hand` an optional held R0, and move the row into a small helper that returns one of two forms. The alternative is a general n by n elimination that would also cover R0, A, B and C together. That would replace the cofactor formula with more code that needs checking itself, which is a poor trade for a reference that should be obvious at a glance.

Take a point at -120 degC measured at 53.00 ohm. Under the present lines its row is {1, -120, 14400} and 53.00 enters `v` as it stands, so the curve it is compared with has no C term at a temperature where the equation has one. With R0 held at 100.02, the new row is {-120, 14400, 380160000}, because (-220) times (-1728000) is 380160000. The right-hand side is then 53.00 - 100.02 = -47.02. For a point at 130 degC the held row is {130, 16900, 0}, while a call without a held R0 still gets {1, 130, 16900}.

Callers that pass no held value must keep their result. The new parameter defaults to `std::nullopt`, and the amount subtracted is then 0.0, so the sums are the same as now. In the residual pass the curve is now evaluated from the row instead of being written out as x0 + x1 t + x2 t^2. That is the same polynomial, and it can differ only in the last rounding. Using the row in both passes also means that the solve and the residuals cannot disagree about the C term.

The conditions for a nonzero determinant change with the case, so the comment has to say more. With R0 held, a point at 0 degC gives a row of zeros and contributes nothing. If no point lies below 0 degC, the C column is zero throughout and `det` is 0. The held case therefore needs three different temperatures other than 0, at least one of them below it. The new test uses eight temperatures from -180 to 420 degC and leaves 0 out, which satisfies this with room to spare.

The transform from `x` to A, B and C is simpler than it is with R0 fitted. There, the divisor R0 is itself an estimate with a variance, so the derivatives by R0 matter. Here R0 is a constant, so A is `x[0]` over R0 and every covariance element is just divided by R0 squared. I write that in the test itself rather than pushing a second mode into another helper.

The held value should not be the one that generated the points. If both were 100, a fit that ignored the argument and fell back to 100 would pass unnoticed. I generate at 100 ohm and hold 100.02, which is off by twice the standard deviation of the noise. The hand solution holds the same 100.02, so both sides solve the same slightly wrong problem and must still agree.

The test runs an unweighted pass and then a weighted one. Eight points less three unknowns leave 5 degrees of freedom, so without stated uncertainties the inverse is scaled by the residual sum over 5. With stated uncertainties the inverse is the covariance as it stands. They run from 0.005 to 0.040 ohm, so the weights fall from 40000 to 625 and a fit that dropped them would show. The order matters, because the weighted pass fills `u_r` in the shared points and does not clear it.

The test should pin down that R0 stays at the held value, that the fitted parameters are A, B and C in that order, and that the coefficients, the nine covariance elements and chi-squared match the hand solution. C gets a looser relative tolerance than A. Its term amounts to less than an ohm at -180 degC while the A term is around 70 ohm, so rounding weighs about a hundred times more on C. A limit of 1e-7 still leaves any real error in the column plainly visible.

@@ -312,25 +312,37 @@
     EXPECT_EQ(fit_cvd(zero).error, "line 3: the point's uncertainty is 0; every point needs one above 0");
 }
 
-// Hand-solved normal equations of the 3-unknown case (R0, R0A, R0B):
-// J'WJ by sums, its inverse by cofactors.
+// Hand-solved normal equations of the two 3-unknown cases, (R0, R0A, R0B)
+// with R0 fitted and (R0A, R0B, R0C) with R0 held: J'WJ by sums, its
+// inverse by cofactors.
 struct hand_fit {
-    // R0, R0 A and R0 B: in these the curve is linear, R = x0 + x1 t + x2 t^2, so one solve is
-    // enough.
+    // The unknowns of the case, in the order above. The curve is linear in either set, so one
+    // solve is enough.
     double x[3];
     // Inverse of J'WJ, which is the covariance of x up to the scale the caller applies.
     double inv[3][3];
     double rss_w; // weighted sum of squared residuals
 };
 
-// w holds one weight per point. There is no C term, so the points must lie at 0 degC or above, and
-// at least three different temperatures are needed or det is 0.
-hand_fit solve_by_hand(const points_file& f, const std::vector<double>& w) {
-    double m[3][3] = {}, v[3] = {};
+// The row of J at t, in the order of hand_fit::x. The C column is 0 from 0 degC up.
+void hand_row(double t, bool held, double row[3]) {
+    row[0] = held ? t : 1;
+    row[1] = held ? t * t : t;
+    row[2] = !held ? t * t : t < 0 ? (t - 100) * t * t * t : 0;
+}
+
+// w holds one weight per point. Without r0_held there is no C term, so the points must lie at 0
+// degC or above, and at least three different temperatures are needed or det is 0. With it, the
+// three must differ from 0 as well, and at least one must lie below.
+hand_fit solve_by_hand(const points_file& f, const std::vector<double>& w,
+                       std::optional<double> r0_held = std::nullopt) {
+    // A held R0 is no unknown: it is taken off the measured resistance instead.
+    const double known = r0_held.value_or(0.0);
+    double m[3][3] = {}, v[3] = {}, row[3];
     for (std::size_t i = 0; i < f.points.size(); ++i) {
-        const double t = f.points[i].t_c, row[3] = {1, t, t * t};
+        hand_row(f.points[i].t_c, r0_held.has_value(), row);
         for (int a = 0; a < 3; ++a) {
-            v[a] += w[i] * row[a] * f.points[i].r_ohm;
+            v[a] += w[i] * row[a] * (f.points[i].r_ohm - known);
             for (int b = 0; b < 3; ++b) m[a][b] += w[i] * row[a] * row[b];
         }
     }
@@ -353,8 +365,8 @@
     }
     // A second pass, because the residuals need the finished x.
     for (std::size_t i = 0; i < f.points.size(); ++i) {
-        const double t = f.points[i].t_c;
-        const double res = f.points[i].r_ohm - (h.x[0] + h.x[1] * t + h.x[2] * t * t);
+        hand_row(f.points[i].t_c, r0_held.has_value(), row);
+        const double res = f.points[i].r_ohm - known - (h.x[0] * row[0] + h.x[1] * row[1] + h.x[2] * row[2]);
         h.rss_w += w[i] * res * res;
     }
     return h;
@@ -418,6 +430,46 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 expect_rel(r.model.cov[static_cast<std::size_t>(a * 3 + b)], want[a][b], 1e-7);
+        if (weighted) expect_rel(r.chi2, h.rss_w, 1e-8);
+    }
+}
+
+TEST(FitCovariance, HeldR0WithCMatchesTheNormalEquationsByHand) {
+    std::mt19937 gen(78);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    // 0 degC is left out, since a point there says nothing about A, B or C once R0 is held. Eight
+    // points less three unknowns leave 5 degrees of freedom.
+    points_file f = cvd_points(iec_abc, 100.0, {-180, -120, -60, 40, 130, 220, 310, 420});
+    for (cal_point& p : f.points) p.r_ohm += noise(gen);
+    // Off the generating 100 ohm by twice the noise, so a fit that ignored it would show.
+    const double r0 = 100.02;
+
+    // Unweighted first: the weighted pass leaves its uncertainties in f.
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        std::vector<double> w(f.points.size(), 1.0);
+        f.has_u_r = weighted;
+        for (std::size_t i = 0; weighted && i < f.points.size(); ++i) {
+            f.points[i].u_r = 0.005 * static_cast<double>(i + 1);
+            w[i] = 1 / (f.points[i].u_r * f.points[i].u_r);
+        }
+        const hand_fit h = solve_by_hand(f, w, r0);
+        const fit_report r = fit_cvd(f, r0);
+        ASSERT_EQ(r.error, "");
+        ASSERT_TRUE(r.uncertainty_known);
+        EXPECT_EQ(r.dof, 5);
+        expect_rel(r.model.r0, r0, 1e-12);
+        expect_rel(r.model.cvd[0], h.x[0] / r0, 1e-9);
+        expect_rel(r.model.cvd[1], h.x[1] / r0, 1e-8);
+        expect_rel(r.model.cvd[2], h.x[2] / r0, 1e-7);
+
+        ASSERT_EQ(r.model.params, (std::vector<model_param>{model_param::a, model_param::b, model_param::c}));
+        ASSERT_EQ(r.model.cov.size(), 9u);
+        // R0 is a constant here, so the step from R0A to A only divides by it.
+        const double scale = (weighted ? 1.0 : h.rss_w / 5) / (r0 * r0);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                expect_rel(r.model.cov[static_cast<std::size_t>(a * 3 + b)], h.inv[a][b] * scale, 1e-7);
         if (weighted) expect_rel(r.chi2, h.rss_w, 1e-8);
     }
 }
